Several starting tests answer the brain's request for a run with the ticket written as a bare 2. If the brain numbers its disk requests differently, such an answer goes to the wrong request, and a test that expects nothing to happen may still pass. These answers should always go to the run that was asked for.

The late refusal of a run should be checked separately for a waiting folder change and for a shutdown. Also pin down that a retried run gets its worker, that a failed launch answers Start, and that news of another run leaves a pending launch alone.

Opening a session goes through the disk twice before there is a process: the brain asks for the folder with OpenFolder, then for a run under it with OpenRun. Each answer carries the ticket of its request. Most of the tests that answer by hand look that ticket up through asked_of_disk<OpenRun>(), but three places write it as 2: the LaunchingStage constructor, the looped test about a run that is not made, and the test about a worker that says ready without saying who it is.

The 2 is right today because tickets count from 1 and these stages ask for exactly one folder before the run. It is still a copy of the brain's internal order. If the brain asked the disk for one more thing in between, the run would have ticket 3, and the answer with ticket 2 would belong to another request. The brain keeps the ticket of the run it waits for, so it would probably drop that answer silently.

That matters most where a test expects silence. In the looped test, the pass with Shutdown expects that folder_not_permitted is not told and that no OpenFolder is asked for. Both hold just as well if the refusal never reaches the pending request. The other pass would fail in that situation, but the Shutdown pass by itself could not tell a refusal that was handled quietly from one that was ignored.

The loop has a second weakness. Its expectations are written in terms of ends, with a conditional code, a negated bool, and a count that is 0 or 1. A failure report shows the line, but which of the two cases was running only through the values that it prints, and the message of the last check only says "the new one". These are two different promises: a folder change goes on after the refusal, and a shutdown hides it. I want one test for each, with plain expectations.

For the ticket I follow what Stage::opened() already does for folders: it builds the answer and leaves it to the test to send it. I add run_made and run_refused, which build a RunOpened and a RunNotOpened for the OpenRun that was asked for last. Returning the answer instead of sending it is important, because the late-refusal tests must build the refusal before forget() clears the log and send it only after another request has been made.

These helpers are free functions that take a Stage&, not members of a new base class. The test that switches a ready session to /new uses ReadyStage, and a subclass of Stage with its own helpers would not serve it. Putting them into Stage itself would be reasonable, but they matter to these starting tests first, and the shared header can stay as it is. If no run was asked for, the lookup reports a failure and returns 0, which is not a valid ticket since they count from 1.

LaunchingStage needs a different lookup. It talks to brain directly so that the stage does not carry out StartWorker and report a process by itself. The OpenRun is therefore never recorded in the stage's log and sits in what brain.take() returns. I take those effects after the folder is answered, find the OpenRun among them and use its ticket for RunOpened. The effects were discarded at the end of the constructor anyway, so taking them in two steps takes nothing from a test.

The test about READY|OK without a banner builds the same situation by hand, with the same run name "r". It can start from LaunchingStage and lose its own 2. Two details differ: the staging path becomes /shots/.incoming/r instead of /s, and worker_ends is false. Neither should matter there, because that test gives all its lines but one to the brain directly and reports the end of the worker itself. It still sets worker_gets_ready to false.

The late-refusal tests and the retry test share a starting point too: Start has been asked, the folder is open and the run is pending. I make that a small class, MakingRunStage, in the manner of LaunchingStage. It keeps the id of the Start request and the prepared refusal, and it forgets the log, so that counts in a test begin with what the test does. LaunchingStage keeps the id of its Start in the same way, because a test now needs it.

Forgetting the log changes how the retry test counts. At present it expects one OpenRun after 59 s and two after 60 s, the first of them being the original request. With the log cleared, it expects none after 59 s and one after 60 s. The strictness is the same, since the original request is simply no longer part of the count. A retry at 59 s fails both versions, and so does a missing retry at 60 s.

Today the retry test stops once the second OpenRun has gone out, so it never shows that the retry leads anywhere. I continue it: the second run is made under the name run-2, a second of stage time passes, and then the worker must have been started for run-2 and the state must be idle. I do not assert whether folder_not_permitted still stands at that moment. What clears it still has to be checked, and the test should not guess.

With LaunchingStage available, two more promises about a pending launch are cheap to pin down. The first is WorkerNotStarted for run "r": Start must be answered with worker_missing, the problem must stand and the brain must be down. StartWorker is answered by either WorkerStarted or WorkerNotStarted, so this is the failing half of the launch. I let one millisecond pass before checking, so that the test does not depend on the answer being given within the same call.

The second is news that names another run while "r" is pending. The contract of the news is that each one names the run its worker was started for, so that news of a worker that was given up counts for nothing. I send WorkerStarted, WorkerNotStarted and WorkerEnded for "another-run" and expect no RunBegun, no problem and the state still starting. Then WorkerStarted for "r" with process 12 must give exactly one RunBegun, with that run and that number. This last step matters, because without it the test could pass on a brain that had stopped listening altogether.

In the split tests, the folder-change case now also checks that the OpenFolder is for /new and not just that there is one, while the change itself is still unanswered. The shutdown case keeps its four expectations, Start cancelled, refusal not told, Shutdown answered and no folder asked for, and adds that no worker was started. The test that switches a ready session to /new keeps its checks and only builds the refusal through run_refused, comparing the reported problem with the one that was sent. No expectation is dropped.

@@ -6,6 +6,26 @@
 
 using Lines = std::vector<std::string>;
 using States = std::vector<State>;
+
+// The ticket of the run that the disk was asked for last. It is looked up and not written down: an
+// answer to another request may count for nothing, and who expects nothing would not notice.
+Ticket ticket_of_run(Stage& stage) {
+    const std::vector<OpenRun> asked = stage.asked_of_disk<OpenRun>();
+    if (asked.empty()) {
+        ADD_FAILURE() << "no run was asked for";
+        return 0;
+    }
+    return asked.back().ticket;
+}
+
+// What the disk says of that run, as Stage::opened() has it for a folder. The test answers it.
+RunOpened run_made(Stage& stage, const std::string& run) {
+    return {ticket_of_run(stage), run, "/s", 7};
+}
+
+RunNotOpened run_refused(Stage& stage, const std::string& folder) {
+    return {ticket_of_run(stage), {Code::folder_not_permitted, folder, {}, {}}};
+}
 
 // With the disk and the worker answering, one millisecond is enough to open the folder, make a run
 // under its .incoming folder and start the worker. The said lines fix the order of setting up:
@@ -66,7 +86,7 @@
     FolderOpened opened = stage.opened("/shots");
     opened.last_shot = 41;
     stage.answer(opened);
-    stage.answer(RunOpened{stage.asked_of_disk<OpenRun>().at(0).ticket, "run-1", "/s", 7});
+    stage.answer(run_made(stage, "run-1"));
     stage.after(seconds(1));
     ASSERT_EQ(stage.state().state, State::ready);
     stage.ask(Capture{});
@@ -120,20 +140,36 @@
     EXPECT_FALSE(stage.stands(Code::folder_in_use));
 }
 
-// A run refused after the folder opened is retried a minute later. At 59 s there is still one
-// OpenRun; at 60 s there is a second.
+// The folder is open and a run under it was asked for, which the disk has not answered yet. What
+// was asked until then is forgotten, so that a test counts only what comes after.
+class MakingRunStage : public Stage {
+  public:
+    MakingRunStage() {
+        disk_answers = false;
+        start = ask(Start{});
+        answer(opened("/shots"));
+        refusal = run_refused(*this, "/shots");
+        forget();
+    }
+
+    RequestId start = 0;
+    RunNotOpened refusal;  // of the run that is waited for; given when a test answers it
+};
+
+// A run refused after the folder opened is retried a minute later: at 59 s no other OpenRun was
+// asked for, at 60 s there is one. Once that run is made, the worker is started in it.
 TEST(BrainStarting, AFolderThatTakesNoRunIsTriedAgainAfterAMinute) {
-    Stage stage;
-    stage.disk_answers = false;
-    const RequestId start = stage.ask(Start{});
-    stage.answer(stage.opened("/shots"));
-    stage.answer(RunNotOpened{stage.asked_of_disk<OpenRun>().at(0).ticket,
-                              {Code::folder_not_permitted, "/shots", {}, {}}});
-    EXPECT_EQ(stage.answer_to<Problem>(start).code, Code::folder_not_permitted);
+    MakingRunStage stage;
+    stage.answer(stage.refusal);
+    EXPECT_EQ(stage.answer_to<Problem>(stage.start).code, Code::folder_not_permitted);
     stage.after(seconds(59));
-    EXPECT_EQ(stage.asked_of_disk<OpenRun>().size(), 1U);
-    stage.after(seconds(1));
-    EXPECT_EQ(stage.asked_of_disk<OpenRun>().size(), 2U);
+    EXPECT_TRUE(stage.asked_of_disk<OpenRun>().empty());
+    stage.after(seconds(1));
+    ASSERT_EQ(stage.asked_of_disk<OpenRun>().size(), 1U);
+    stage.answer(run_made(stage, "run-2"));
+    stage.after(seconds(1));
+    EXPECT_EQ(stage.workers().at(0).run, "run-2");
+    EXPECT_EQ(stage.state().state, State::idle);
 }
 
 // Switching a ready session to /new, where no run can be made, leaves /shots in force. The refusal
@@ -144,34 +180,38 @@
     const RequestId request = stage.ask(folder("/new"));
     stage.after(milliseconds(1));
     stage.answer(stage.opened("/new"));
-    const Problem refused{Code::folder_not_permitted, "/new", {}, {}};
-    stage.answer(RunNotOpened{stage.asked_of_disk<OpenRun>().at(0).ticket, refused});
+    const RunNotOpened refusal = run_refused(stage, "/new");
+    stage.answer(refusal);
     EXPECT_EQ(stage.answer_to<SessionState>(request).folder, "/shots");
-    EXPECT_EQ(stage.problems(), std::vector<Problem>{refused});
+    EXPECT_EQ(stage.problems(), std::vector<Problem>{refusal.problem});
     EXPECT_EQ(stage.asked_of_disk<CloseFolder>().at(0).folder, "/new");
     EXPECT_EQ(stage.said(), Lines{"PRIME"});
 }
 
-// Two cases. After a folder change is asked, a late run refusal is still told against Start and
-// /new is opened. After Shutdown instead, Start is cancelled, the refusal is not told, Shutdown is
-// answered and no folder is opened.
-TEST(BrainStarting, ARunThatIsNotMadeIsNoMatterToAChangeThatWaitsNorBehindTheEnd) {
-    for (const bool ends : {false, true}) {
-        Stage stage;
-        stage.disk_answers = false;
-        const RequestId start = stage.ask(Start{});
-        stage.answer(stage.opened("/shots"));
-        stage.forget();
-        const RequestId other = stage.ask(ends ? Request(Shutdown{}) : Request(folder("/new")));
-        stage.answer(RunNotOpened{2, {Code::folder_not_permitted, "/shots", {}, {}}});
-        EXPECT_EQ(stage.answer_to<Problem>(start).code,
-                  ends ? Code::cancelled : Code::folder_not_permitted);
-        EXPECT_EQ(stage.told(Code::folder_not_permitted), !ends);
-        EXPECT_EQ(stage.is_answered(other), ends);
-        // The message names the OpenFolder for /new, which only the case without Shutdown asks
-        // for.
-        EXPECT_EQ(stage.asked_of_disk<OpenFolder>().size(), ends ? 0U : 1U) << "the new one";
-    }
+// A folder change is asked for while the run under /shots is being made. The late refusal is still
+// told and answers Start, and the change goes on by opening /new.
+TEST(BrainStarting, ARunThatIsNotMadeIsNoMatterToAChangeThatWaits) {
+    MakingRunStage stage;
+    const RequestId change = stage.ask(folder("/new"));
+    stage.answer(stage.refusal);
+    EXPECT_EQ(stage.answer_to<Problem>(stage.start).code, Code::folder_not_permitted);
+    EXPECT_TRUE(stage.told(Code::folder_not_permitted));
+    EXPECT_FALSE(stage.is_answered(change));
+    ASSERT_EQ(stage.asked_of_disk<OpenFolder>().size(), 1U);
+    EXPECT_EQ(stage.asked_of_disk<OpenFolder>().at(0).folder, "/new");
+}
+
+// After Shutdown the same refusal is not told. Start is cancelled, Shutdown is answered, and
+// neither a folder nor a worker is asked for any more.
+TEST(BrainStarting, ARunThatIsNotMadeIsNotToldBehindTheEnd) {
+    MakingRunStage stage;
+    const RequestId shutdown = stage.ask(Shutdown{});
+    stage.answer(stage.refusal);
+    EXPECT_EQ(stage.answer_to<Problem>(stage.start).code, Code::cancelled);
+    EXPECT_FALSE(stage.told(Code::folder_not_permitted));
+    EXPECT_TRUE(stage.is_answered(shutdown));
+    EXPECT_TRUE(stage.asked_of_disk<OpenFolder>().empty());
+    EXPECT_TRUE(stage.workers().empty());
 }
 
 // What was to be started was given to the system, which has not answered yet.
@@ -183,11 +223,26 @@
     LaunchingStage() {
         disk_answers = false;
         worker_ends = false;
-        ask(Start{});
-        const FolderOpened folder = opened("/shots");
-        brain.tell(folder, now);
-        brain.tell(RunOpened{2, "r", "/shots/.incoming/r", 7}, now);
+        start = ask(Start{});
+        brain.tell(opened("/shots"), now);
+        brain.tell(RunOpened{run_among(brain.take()), "r", "/shots/.incoming/r", 7}, now);
         brain.take();
+    }
+
+    RequestId start = 0;
+
+  private:
+    // The ticket of the OpenRun in what the brain wants done, which the stage has not seen.
+    static Ticket run_among(const std::vector<Effect>& effects) {
+        for (const Effect& effect : effects) {
+            if (const auto* work = std::get_if<FileWork>(&effect)) {
+                if (const auto* asked = std::get_if<OpenRun>(work)) {
+                    return asked->ticket;
+                }
+            }
+        }
+        ADD_FAILURE() << "no run was asked for";
+        return 0;
     }
 };
 
@@ -216,6 +271,33 @@
     stage.after(milliseconds(1));
     EXPECT_EQ(stage.answer_to<Ended>(shutdown), (Ended{WorkerEnd::quit, 0}));
     EXPECT_TRUE(stage.problems().empty());
+}
+
+// The system answers the launch with a failure. Start is told so without the ten seconds that a
+// process would have to get ready.
+TEST(BrainStarting, ALaunchThatFailsIsTheAnswerToStart) {
+    LaunchingStage stage;
+    stage.tell(WorkerNotStarted{"r", "No such file."});
+    stage.after(milliseconds(1));
+    EXPECT_EQ(stage.answer_to<Problem>(stage.start).code, Code::worker_missing);
+    EXPECT_TRUE(stage.stands(Code::worker_missing));
+    EXPECT_EQ(stage.state().state, State::down);
+}
+
+// While "r" is being launched, news that names another run neither begins nor ends anything. The
+// news of "r" itself still counts afterwards.
+TEST(BrainStarting, NewsOfAnotherRunIsNoAnswerToTheLaunch) {
+    LaunchingStage stage;
+    stage.tell(WorkerStarted{"another-run", 13});
+    stage.tell(WorkerNotStarted{"another-run", "No such file."});
+    stage.tell(WorkerEnded{"another-run", WorkerEnd::gone, 1});
+    EXPECT_TRUE(stage.asked_of_disk<RunBegun>().empty());
+    EXPECT_TRUE(stage.problems().empty());
+    EXPECT_EQ(stage.state().state, State::starting);
+    stage.tell(WorkerStarted{"r", 12});
+    ASSERT_EQ(stage.asked_of_disk<RunBegun>().size(), 1U);
+    EXPECT_EQ(stage.asked_of_disk<RunBegun>().at(0).run, "r");
+    EXPECT_EQ(stage.asked_of_disk<RunBegun>().at(0).process, 12);
 }
 
 // News for ticket + 1 does not belong to the pending OpenFolder and changes nothing. The matching
@@ -334,13 +416,8 @@
 // For the next worker, READY|OK without its own banner keeps it starting, because the banner came
 // from the one before.
 TEST(BrainStarting, WhatSaysReadyWithoutSayingWhoItIsIsNoWorker) {
-    Stage stage;
+    LaunchingStage stage;
     stage.worker_gets_ready = false;
-    stage.disk_answers = false;
-    stage.ask(Start{});
-    FolderOpened opened = stage.opened("/shots");
-    stage.brain.tell(opened, stage.now);
-    stage.brain.tell(RunOpened{2, "r", "/s", 7}, stage.now);
     stage.brain.tell(WorkerStarted{"r", 1}, stage.now);
     stage.brain.hear("READY|OK", stage.now);
     EXPECT_EQ(stage.state().state, State::starting);
@@ -356,8 +433,7 @@
     stage.hear("READY|OK");
     EXPECT_TRUE(stage.said().empty()) << "it is ready already";
     stage.tell(WorkerEnded{"r", WorkerEnd::gone, 1});
-    stage.brain.tell(RunOpened{stage.asked_of_disk<OpenRun>().at(0).ticket, "s", "/s", 7},
-                     stage.now);
+    stage.brain.tell(run_made(stage, "s"), stage.now);
     stage.brain.tell(WorkerStarted{"s", 2}, stage.now);
     stage.brain.hear("READY|OK", stage.now);
     EXPECT_EQ(stage.state().state, State::starting) << "who it is said the one before";
